The band rules repeat themselves. BandOfRow59 reads row 59's edges itself although DecodeBandLimits already reports them, BandHolding and BandOfRow59 each carry their own walk over the offered bands, and edges are converted to frequencies in several spots. A mistake in an offered band's edges also surfaces only at run time, or not at all when the two edges are swapped.

Please have these lookups share one definition of each rule, and make the build fail when an offered band lacks three-digit edges in ascending order. Results, exceptions and the contents of row 59 must stay as they are.

The band rules are small, but the same facts are spelled out more than once. BandOfRow59 calls RangeEdge for both cells of row 59, gives up when either edge is missing, and then loops over the offered bands. DecodeBandLimits is documented to report exactly those edges, in whole MHz and with no result when the digits are not decimal. BandHolding has a second loop of the same shape, with the same bound kBandsOffered and the same fall-through to std::nullopt. If the way row 59 is read or the order of the search ever changes, someone has to remember both places.

The second weakness concerns the table. StoreBandLimits rejects an edge below 100 or above 999, but it does so only when somebody applies that band. If the 520 of band 4 were mistyped as 52, the program would still build, and the exception "band edge without three digits" would appear only once a user picked band 4. A swapped pair is worse. With {470, 400} both edges have three digits, so the check passes, the edges go into row 59 the wrong way round, and ApplyBand returns a lower limit of 470 MHz with an upper limit of 401 MHz.

The table is constexpr, so the compiler can check this. I make Edges constexpr, which works because the const at() of std::array is constexpr, and I put the digit test into HasThreeDigits. OfferedBandsAreStorable then goes through bands 0 to kBandsOffered - 1 and demands two three-digit edges with the lower one strictly below the upper one. A static_assert on it turns either mistake above into a build error. If kBandsOffered ever exceeded the number of table rows, OfferedBandsAreStorable would return false at row 5, whose edges are 0, and that would stop the build as well.

The run-time check in StoreBandLimits has to stay. The static_assert covers offered bands only, and rows 5 and 6 hold edges of 0 on purpose because they are never offered. A call with index 5 must still throw std::out_of_range with the same message before either cell is written. Dropping the check in favour of the static_assert would lose that, and widening the static_assert to all seven rows would reject the table as it stands. Both checks therefore use HasThreeDigits, so the bounds 100 and 999 stand in one place.

For the searches I add FirstOfferedBand, a small template that takes a predicate and returns the first matching index in table order. A template accepts the lambdas directly, without wrapping them in std::function. BandHolding keeps its preference for the current band as a separate step ahead of the search, because that rule belongs to BandHolding alone. Putting the preference into the helper would force BandOfRow59 to pass a current band for which it has no use.

Limits of 465 to 470 MHz show that BandHolding keeps its answers. Band 3 is 400 to 470 and band 4 is 465 to 520, so both hold these limits. With current equal to 4, the present lines return 4 from the preference step, and so do the new ones. With current equal to 0, band 0 does not hold the limits, and both versions go through the table from the start and return 3. The comparisons remain inclusive at both edges; they merely take the band's frequencies from BandTableLimits instead of converting each edge on the spot.

BandOfRow59 now compares BandLimits values instead of whole MHz. That is equivalent, because Freq10Hz::MHz multiplies by a fixed 100,000, so two edges are equal in MHz exactly when they are equal in units. A row holding 400 and 470 gives band 3 before and after. A row holding 410 and 470 matches no band exactly and still gives std::nullopt. An erased row has no decimal digits, so DecodeBandLimits reports nothing and BandOfRow59 returns std::nullopt, as it does now.

ApplyBand starts from BandTableLimits as well and raises the upper limit by Freq10Hz::kPerMHz. For band 3 the present expression computes MHz(471), which is 47,100,000 units, and the new lines take 47,000,000 and add 100,000. StoreBandLimits still runs first, so an index outside the table or a row without proper edges throws before any limits are formed.

No signature changes, so callers such as the document's UseBand calls and the model code lookup need no adjustment. Existing tests already compare BandOfRow59 and ApplyBand against known bands, and they should pass unchanged. Further tests could usefully pin down the overlap between bands 3 and 4 for several values of current, a narrower range in row 59 giving no band, and StoreBandLimits on row 5 throwing while the image stays equal to a copy taken beforehand. The ascending order needs no run-time test, because a table that violates it no longer compiles.

@@ -12,8 +12,33 @@
 
 namespace {
 // at() throws std::out_of_range for b below 0 or above 6.
-const std::array<int, 2>& Edges(int b) {
+constexpr const std::array<int, 2>& Edges(int b) {
   return kBandEdges.at(static_cast<std::size_t>(b));
+}
+
+// True when edge, in whole MHz, has exactly three decimal digits.
+constexpr bool HasThreeDigits(int edge) {
+  return edge >= 100 && edge <= 999;
+}
+
+// True when both edges of every offered band have three digits and the lower is below the upper.
+constexpr bool OfferedBandsAreStorable() {
+  for (int b = 0; b < kBandsOffered; ++b) {
+    const std::array<int, 2>& edges = Edges(b);
+    if (!HasThreeDigits(edges[0]) || !HasThreeDigits(edges[1])) return false;
+    if (edges[0] >= edges[1]) return false;
+  }
+  return true;
+}
+static_assert(OfferedBandsAreStorable(), "offered band without ascending three-digit edges");
+
+// The first offered band, in table order, for which matches(b) is true; none when there is none.
+template <typename Matches>
+std::optional<int> FirstOfferedBand(const Matches& matches) {
+  for (int b = 0; b < kBandsOffered; ++b) {
+    if (matches(b)) return b;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -22,11 +47,11 @@
 }
 
 void StoreBandLimits(int b, RadioImage& image) {
-  // The dialog writes the three digits of each edge; every offered band has them.
+  // The dialog writes the three digits of each edge; the build checks that offered bands have them.
   for (int edge : Edges(b)) {
     // Rows 5 and 6, with edges of 0, throw here before either cell is written, so the image is
     // left unchanged.
-    if (edge < 100 || edge > 999) throw std::out_of_range("band edge without three digits");
+    if (!HasThreeDigits(edge)) throw std::out_of_range("band edge without three digits");
   }
   StoreRangeEdge(Edges(b)[0], kRangeLowCell, image);
   StoreRangeEdge(Edges(b)[1], kRangeHighCell, image);
@@ -42,7 +67,9 @@
 BandState ApplyBand(int b, RadioImage& image) {
   StoreBandLimits(b, image);
   // A frequency up to one MHz above the upper edge is accepted from now on.
-  return {{Freq10Hz::MHz(Edges(b)[0]), Freq10Hz::MHz(Edges(b)[1] + 1)}, b};
+  BandLimits limits = BandTableLimits(b);
+  limits.high.units += Freq10Hz::kPerMHz;
+  return {limits, b};
 }
 
 std::string BandPanelText(int low, int high) {
@@ -59,26 +86,20 @@
 
 std::optional<int> BandHolding(const BandLimits& limits, int current) {
   const auto holds = [&](int b) {
-    return limits.low >= Freq10Hz::MHz(Edges(b)[0]) && limits.high <= Freq10Hz::MHz(Edges(b)[1]);
+    const BandLimits band = BandTableLimits(b);
+    return limits.low >= band.low && limits.high <= band.high;
   };
   // The current band is preferred. For example, limits of 465 to 470 MHz fit both band 3 (400 to
   // 470) and band 4 (465 to 520); with current 4 the result is 4, otherwise the first match, 3.
   if (current >= 0 && current < kBandsOffered && holds(current)) return current;
-  for (int b = 0; b < kBandsOffered; ++b) {
-    if (holds(b)) return b;
-  }
-  return std::nullopt;
+  return FirstOfferedBand(holds);
 }
 
 std::optional<int> BandOfRow59(const RadioImage& image) {
-  const std::optional<int> low = RangeEdge(image, kRangeLowCell);
-  const std::optional<int> high = RangeEdge(image, kRangeHighCell);
-  if (!low || !high) return std::nullopt;
-  for (int b = 0; b < kBandsOffered; ++b) {
-    // Both edges must equal a band's edges exactly; a narrower range inside a band gives no match.
-    if (Edges(b)[0] == *low && Edges(b)[1] == *high) return b;
-  }
-  return std::nullopt;
+  const std::optional<BandLimits> limits = DecodeBandLimits(image);
+  if (!limits) return std::nullopt;
+  // Both edges must equal a band's edges exactly; a narrower range inside a band gives no match.
+  return FirstOfferedBand([&](int b) { return BandTableLimits(b) == *limits; });
 }
 
 std::optional<int> WriteModelCode(const RadioImage& image, std::optional<int> chosen) {
